BM_GroupDelay and BM_StepResponse each repeat the same scaffolding: they turn the benchmark argument into a filter family, build its eighth-order cascade, run the timing loop, set the family's label and register themselves for the three families in milliseconds. Only the computation being timed differs, yet it is buried in that setup, and a change to how per-family runs work has to be made twice. State the per-family scaffolding once, so that each of these two benchmarks shows little beyond what it measures. Benchmark names, arguments, labels, units and the work inside the timed loop must stay as they are, so that results remain comparable.

BM_GroupDelay and BM_StepResponse have the same frame. Each casts state.range(0) to FilterFamily, calls eighthOrder(family) before the loop, iterates over state, and calls state.SetLabel(familyName(family)) after it. The registrations repeat as well: both chain DenseRange(Butterworth, Chebyshev) and Unit(benchmark::kMillisecond). What really distinguishes them is the loop body, plus the frequency grid that the delay benchmark prepares.

The repetition also hides a contract. The cast of state.range(0) is only right because the registration passes family numbers, and today that pairing is written out separately for each benchmark. If one copy of the range or of the cast changed alone, the two benchmarks would stop covering the same families, and nothing in the code would point that out. I want the registration and the code that reads its argument to stand next to each other, once.

So I introduce a function template, timeFamily, which takes the state and a callable. It reads the family, builds the cascade, calls the callable with the cascade once per iteration, and sets the label when the loop is over. Beside it goes perFamily, which applies the shared range and unit to a benchmark through Apply. A template parameter suits the callable better than std::function, because it adds no type-erased call inside the timed loop and the compiler can inline the lambda.

A small object whose constructor builds the cascade and sets the label would be another way to share the setup. It would move SetLabel ahead of the loop, though, and both benchmarks now call it after the loop, which is the order the benchmark library's own usage follows. It would also leave the loop itself duplicated. For perFamily I use a generic lambda, because a plain function would have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many releases. A lambda without captures converts to whatever callback type Apply accepts.

The main risk in refactoring a benchmark is changing what it measures. The cascade is still built before the loop, and sweepFrequencies(kFc) is still called before the loop as well, now ahead of the cascade instead of after it, which does not matter because both are untimed. Each lambda keeps its DoNotOptimize call on the same expression as before: curve.points.data() for the delay and figures for the step. The curve and the step vector are still locals of one iteration, so their destruction stays inside the timed region too. I therefore leave DoNotOptimize in the lambdas and do not make timeFamily apply it to a returned result, which would change the expression it is given.

Take the argument 2 for the step benchmark. Today family becomes Bessel, the cascade is eighthOrder(Bessel), the run is BM_StepResponse/2 and its label is "Bessel". With timeFamily the cast and the cascade are the same, the function name and the argument are unchanged, and familyName(2) still gives "Bessel". The argument 3 for the delay benchmark likewise gives BM_GroupDelay/3 labelled "Chebyshev" both before and after. DenseRange(1, 3) still yields exactly the arguments 1, 2 and 3.

BM_ThreeFamiliesSideBySide stays out of this. It starts by building the cascades of several families itself and reads no family argument at that point, so the one-family helper does not fit it. Forcing it in would need a second mode and would make the helper harder to read than the code it replaces. familyName and eighthOrder also stay as they are, since the helper simply calls them.

There is no result here for a unit test to assert. What is worth checking is that the program builds without new warnings and that its list of benchmarks still holds the names ending in /1, /2 and /3 for both functions, with their labels and the millisecond unit. A timing comparison before and after should differ only by noise, because each iteration does the same computation on the same cascade.

@@ -26,30 +26,42 @@
     return family == Butterworth ? "Butterworth" : family == Bessel ? "Bessel" : "Chebyshev";
 }
 
-void BM_GroupDelay(benchmark::State& state) {
+// Registers a benchmark once per family, with the family's number as the
+// argument that timeFamily() reads.
+constexpr auto perFamily = [](auto* registered) {
+    registered->DenseRange(Butterworth, Chebyshev)->Unit(benchmark::kMillisecond);
+};
+
+// Times `compute` on the cascade of the family the benchmark's argument names,
+// and labels the run with that family.
+template <class Compute>
+void timeFamily(benchmark::State& state, Compute compute) {
     const auto family = static_cast<FilterFamily>(state.range(0));
     const std::vector<Biquad> cascade = eighthOrder(family);
-    const auto frequencies = std::get<std::vector<double>>(sweepFrequencies(kFc));
     for (auto _ : state) {
-        GroupDelayCurve curve = groupDelayCurve(cascade, frequencies);
-        benchmark::DoNotOptimize(curve.points.data());
+        compute(cascade);
     }
     state.SetLabel(familyName(family));
 }
-BENCHMARK(BM_GroupDelay)->DenseRange(Butterworth, Chebyshev)->Unit(benchmark::kMillisecond);
+
+void BM_GroupDelay(benchmark::State& state) {
+    const auto frequencies = std::get<std::vector<double>>(sweepFrequencies(kFc));
+    timeFamily(state, [&](const std::vector<Biquad>& cascade) {
+        GroupDelayCurve curve = groupDelayCurve(cascade, frequencies);
+        benchmark::DoNotOptimize(curve.points.data());
+    });
+}
+BENCHMARK(BM_GroupDelay)->Apply(perFamily);
 
 void BM_StepResponse(benchmark::State& state) {
-    const auto family = static_cast<FilterFamily>(state.range(0));
-    const std::vector<Biquad> cascade = eighthOrder(family);
-    for (auto _ : state) {
+    timeFamily(state, [](const std::vector<Biquad>& cascade) {
         const std::vector<PlotPoint> step =
             stepResponse(cascade, settlingSpan(cascade), kSweepPoints);
         StepFigures figures = stepFigures(step, finalValue(cascade));
         benchmark::DoNotOptimize(figures);
-    }
-    state.SetLabel(familyName(family));
+    });
 }
-BENCHMARK(BM_StepResponse)->DenseRange(Butterworth, Chebyshev)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepResponse)->Apply(perFamily);
 
 void BM_ThreeFamiliesSideBySide(benchmark::State& state) {
     const std::array cascades{eighthOrder(Butterworth), eighthOrder(Bessel),
